Minimum burn time rows understand only a bare number of seconds. If the text reads "20 s", "1 min 30 s" or "1:30", the check against the safety time treats it as no number: depending on the window, a valid time is replaced by "0" or a time that is too short goes through unchecked. Accept times given with s, sec, sek or min in any letter case, with minutes before seconds, or as minutes and two-digit seconds. Check them like plain numbers, and leave accepted ones in the row as whole seconds. Plain numbers, blank rows and unreadable texts must behave as they do today.

ApplyMinBurnTime gets its value from one call, NumberOfText on the row's text. That function is documented to return nothing for a text containing letters, so "20 s" is the same to the rule as an empty row. A time with a colon is not a number either, so "1:30" ends up in the same place.

What happens next depends on emptyCleared. When it is true, a missing number becomes -1, which is below any safety time, and the row is set to "0". When it is false, v stays empty, the condition fails and the text is left as it was. Neither outcome is right for a text that states a time clearly.

With a safety time of 5 seconds and emptyCleared true, "20 s" gives no number today, v becomes -1 and the row ends as "0", although 20 is well above 5. With the new code the text yields 20, MinBurnTimeCleared(20, 5) is false, and the row becomes "20". The window for the second firmware of the VTK 465 passes true, so this case matters there.

The opposite case is "2 s" with a safety time of 3 and emptyCleared false. Today the row keeps "2 s" and the comparison never happens. With the new code it yields 2, which does not exceed 3, so the row is set to "0", exactly as a typed "2" is. BeforeBurnerWrite and BeforeMainBurnerWrite both pass false, so both write preparations gain this check through the shared function.

I keep NumberOfText as the first step and try the other notations only when it finds nothing. That ordering protects today's behaviour: any text that already counts as a number takes the same path to the same comparison, and its text is not rewritten when it passes. Widening NumberOfText itself would be the wrong place, because it serves every kind of value and a unit of time means nothing for most of them.

Recognising the time is not enough on its own. If the row kept "20 s" after passing the check, whatever reads it for the write would probably use the same number rule and find nothing. So an accepted time is put back into the row as plain seconds. The rule already writes "0" into this row, so changing its text at this point is nothing new in kind.

I write whole seconds, rounded with std::nearbyint. MinBurnTimeCleared rounds the same way before it compares, so the stored number is the one that was judged. For instance, "3.5 s" against a safety time of 3 rounds to 4, passes, and is stored as "4". A plain "3.5" still stays as typed, since only converted texts are rewritten.

For the unit notation I walk through the text as pairs of a number and a run of letters. Each number goes through NumberOfText, so both decimal separators work and "1,5 min" gives 90. The units sit in a small table next to the other constants, with their length in seconds, and are compared without regard to case. The abbreviation "sek" is there because the program also has German texts.

Pairs have to come in descending unit size, and a unit may not repeat. "1 min 30 s" gives 90, while "30 s 1 min" and "5 s 5 s" are refused, because they look more like typing mistakes than times. A trailing number without a unit, as in "1 min 30", is refused too: guessing seconds there would be convenient, but this value goes to a burner control, so I prefer not to guess. The seconds part may exceed 59 in this notation, because "1 min 90 s" is still unambiguous.

Negative numbers with a unit are not accepted either. Otherwise "1 min -30 s" would quietly become 30. A plain "-5" is still a number for NumberOfText and is still cleared, so that path does not move.

The colon notation is stricter. Both sides must consist of digits, the seconds must have exactly two of them, and they must be below 60. "1:30" gives 90, while "1:5", "1:75" and "1:30:00" are refused. Requiring two digits avoids the question whether "1:5" means 65 or 110 seconds.

A text that none of the readings accept takes the old route: -1 and "0" with emptyCleared true, unchanged with false. The early return for a missing or hidden row stays first, so a hidden row with "20 s" is not rewritten. The signature is unchanged too, so callers need no adjustment.

A test should pin down the two examples above, then "1:30" becoming "90" with a safety time of 10, and "10.5 s" becoming "0" with the same safety time, because the half rounds to the even 10. It should also show that "11.5" keeps its text while "11.5 s" becomes "12", and that "1 min 30" stays with emptyCleared false and is cleared with true. A hidden row and a blank one belong in the same table.

One thing still has to be checked: whether the edit fields let letters and a colon through at all, and whether a converted value such as 5940 for "99 min" meets a range check before the write. The form model holds text without a widget, so the rule should cope with these notations either way. The comments in the two write preparations need to follow, since a P20 that is not a bare number is no longer always left alone.

@@ -5,12 +5,18 @@
  * convert them with the small value functions and store the result back. The Enabled flag of a
  * control is shared state: the pilot supervision rule sets it on P13 and the restart coupling
  * later relies on it.
+ *
+ * A minimum burn time may be typed as plain seconds, with units ("20 s", "1 min 30 s") or as
+ * minutes and seconds ("1:30"). The burn time rule leaves the last two in the row as plain
+ * seconds, so that what reads the row afterwards finds a number.
  */
 #include "devices/eeprom/vtk4/rules.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/func.h"
 #include "core/widgets/binding.h"
@@ -29,22 +35,108 @@
 constexpr int CompactDeviceValue = 8;
 constexpr int LastDeviceValue = 8;
 
+constexpr int SecondsPerMinute = 60;
+
+// A unit that a typed burn time may carry, and its length in seconds.
+struct TTimeUnit {
+  QLatin1String Name;
+  int Seconds;
+};
+// Compared without regard to case.
+constexpr std::array<TTimeUnit, 4> TimeUnits{{
+    {QLatin1String("s"), 1},
+    {QLatin1String("sec"), 1},
+    {QLatin1String("sek"), 1},
+    {QLatin1String("min"), SecondsPerMinute},
+}};
+
 // A missing control and one without a choice both answer -1, so the rules treat them alike.
 int IndexOf(const TEepromForm& form, const QString& name) {
   const TFormControl* c = form.Control(name);
   return c ? c->Index : -1;
 }
 
+// The length of a unit in seconds; 0 for an unknown or empty name.
+int UnitSeconds(const QString& name) {
+  for (const TTimeUnit& u : TimeUnits)
+    if (name.compare(u.Name, Qt::CaseInsensitive) == 0) return u.Seconds;
+  return 0;
+}
+
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The seconds of a text made of numbers with units: "20 s", "1,5 min", "1 min 30 s". Every number
+// needs its unit, and the larger unit comes first; anything else is no time.
+std::optional<double> SecondsOfUnitText(const QString& text) {
+  const QString t = text.trimmed();
+  double sum = 0;
+  int previous = 0;  // the unit of the part before; 0 before the first part
+  qsizetype pos = 0;
+  while (pos < t.size()) {
+    qsizetype unitStart = pos;
+    while (unitStart < t.size() && !t.at(unitStart).isLetter()) ++unitStart;
+    qsizetype unitEnd = unitStart;
+    while (unitEnd < t.size() && t.at(unitEnd).isLetter()) ++unitEnd;
+
+    const std::optional<double> v = NumberOfText(t.mid(pos, unitStart - pos));
+    const int unit = UnitSeconds(t.mid(unitStart, unitEnd - unitStart));
+    // A negative part would be taken off the part before it, as in "1 min -30 s".
+    if (!v || *v < 0 || unit == 0) return {};
+    if (previous != 0 && unit >= previous) return {};
+
+    sum += *v * unit;
+    previous = unit;
+    pos = unitEnd;
+  }
+  if (previous == 0) return {};
+  return sum;
+}
+
+// The seconds of a text "m:ss". The seconds need both digits, since "1:5" could mean 1:05 or 1:50.
+std::optional<double> SecondsOfClockText(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype colon = t.indexOf(u':');
+  if (colon < 0) return {};
+  const QString minutes = t.left(colon);
+  const QString seconds = t.mid(colon + 1);
+  if (!IsDigits(minutes) || !IsDigits(seconds) || seconds.size() != 2) return {};
+  const int s = seconds.toInt();
+  if (s >= SecondsPerMinute) return {};
+  return minutes.toDouble() * SecondsPerMinute + s;
+}
+
+// The seconds of a time in either notation; nothing for a plain number, which has no unit.
+std::optional<double> SecondsOfTimeText(const QString& text) {
+  const std::optional<double> v = SecondsOfClockText(text);
+  return v ? v : SecondsOfUnitText(text);
+}
+
+// Rounded as MinBurnTimeCleared rounds, so the row holds the number that was compared.
+QString WholeSecondsText(double seconds) { return QString::number(std::nearbyint(seconds), 'f', 0); }
+
 }  // namespace
 
 void ApplyMinBurnTime(TEepromForm& form, const QString& row, const QString& safety, bool emptyCleared) {
   const TFormControl* c = form.Control(row);
   if (!c || !c->Visible) return;
   std::optional<double> v = NumberOfText(c->Text);
-  // The -1 is below every safety time in the table, so a row without a number is sure to be
+  // A plain number keeps its text when it passes; only the other notations are rewritten.
+  bool converted = false;
+  if (!v) {
+    v = SecondsOfTimeText(c->Text);
+    converted = v.has_value();
+  }
+  // The -1 is below every safety time in the table, so a row without a time is sure to be
   // cleared.
   if (!v && emptyCleared) v = -1;
-  if (v && MinBurnTimeCleared(*v, SafetyTimeSeconds(IndexOf(form, safety)))) form.SetText(row, QStringLiteral("0"));
+  if (!v) return;
+  if (MinBurnTimeCleared(*v, SafetyTimeSeconds(IndexOf(form, safety))))
+    form.SetText(row, QStringLiteral("0"));
+  else if (converted)
+    form.SetText(row, WholeSecondsText(*v));
 }
 
 // Emptied names find no control, which leaves P22 and the ignition row as the ones the rules can
@@ -152,7 +244,8 @@
   // value's choice.
   if (form.Has(Transformer) && form.Has(TransformerDisplay))
     form.SetIndex(Transformer, TransformerDeviceOf(IndexOf(form, TransformerDisplay)), TChangeSource::Read);
-  // A blank or non-numeric P20 is left as it is here, since emptyCleared is false.
+  // A P20 that is blank or holds no time is left as it is here, since emptyCleared is false. A
+  // shown one typed with units or as "m:ss" holds plain seconds afterwards.
   ApplyMinBurnTime(form, P20, P22, false);
   if (ForcesP14(variant) && form.Has(P14)) form.SetIndex(P14, 0, TChangeSource::Read);
   ApplyPilotSupervision(form);
@@ -160,6 +253,7 @@
 
 void BeforeMainBurnerWrite(TEepromForm& form) {
   if (form.Has(OptTh2)) form.SetChecked(OptTh2, true, TChangeSource::Read);
+  // As for the pilot burner's P20: no time stays as it is, units and "m:ss" become seconds.
   ApplyMinBurnTime(form, P20Main, P24, false);
   if (TFormControl* p13 = form.Control(P13)) p13->Enabled = true;
 }
